The minimal example runs exactly one frame, at an analog gain fixed in the source, and ignores anything after the container on the command line. It therefore shows neither how a context is reused from frame to frame nor how a tuning container responds to different gains. Let the user list analog gains after the container. The example should run one frame per gain, in the order given, and label each frame's fields with its gain. Anything that is not a number above 0 and below 256 should be refused before a frame runs. Without gains, the output must stay as it is.

Today run_frame does three jobs at once: it creates the context with qz_isp_2_7_init, runs one frame, and releases the context with qz_isp_2_7_deinit. The exposure is the constant {0, 2.0f, 1.0f}, so the analog gain is always 2. main looks at argv[1] and hands the container to run_frame, and further arguments have no effect. As a demonstration this leaves out the normal way to use the library, where one context serves a camera over many frames.

The fixed gain also limits what the example can say about a real container. The library interpolates gain-indexed tuning tables at the frame's total gain, so values such as the edge enhancement parameters that the example prints may well differ between gain 1 and gain 8. Seeing that today means changing the constant and rebuilding.

The main cause is that the context's lifetime sits inside the function that runs a frame. Calling the present run_frame in a loop would be the smallest change, but each call would parse the container again and start a fresh context, so the record's frame counter, which holds the frames run before the current one, would be 0 every time. I therefore split the function. run_frame takes an existing context and an analog gain and only runs and prints, while a new run_frames owns the context, calls run_frame for each gain, and releases the context once at the end.

The gains go after the container as plain positional arguments. Option parsing would be more flexible, but it would cost more code than the rest of the example deserves. The price is that gains cannot be combined with the built-in empty container, which is acceptable because tables that depend on the gain come from a real container. The usage comment at the top has to describe the new arguments, and its promise of one frame has to become one or more.

For parsing I use strtof from stdlib.h, which the file already includes. parse_gain returns 0 for anything unusable, which is safe because 0 is not a valid gain here. It requires the conversion to end at the terminator, so 8x is refused. The comparisons with 0 and 256 refuse negative numbers and infinity, and they also refuse nan, because every ordered comparison with it is false. The upper bound comes from the library, which keeps the total gain times 256 in an unsigned 16-bit value. With the digital gain at 1, an analog gain of 256 would give 65536, which no longer fits.

main checks every gain before it reads the container, so a typing error in the last argument does not leave half a listing behind, and there is nothing to free on that path. run_frames then parses the same strings again. The alternative is an array of floats, but that needs an allocation, a failure branch and a release on the path where the container cannot be read. Parsing is cheap and gives the same result both times, so the repetition is the simpler choice for an example.

Take the arguments tuning.bin 1 8. Under the present lines that is one frame at gain 2, and both numbers are silently dropped. Under the new lines the output is a line with analog gain 1 and that frame's fields, then a line with analog gain 8 and its fields, and the frame counter should go from 0 to 1. With tuning.bin 8x, the present lines again run a frame at gain 2, while the new lines print that 8x is not a gain above 0 and below 256 and return 1.

That is a visible change for anyone who passes stray arguments after the container: they are now read as gains or refused. With no argument or just a container, run_frames calls run_frame once with 2.0f and prints no gain line, so the output is the same as today. If a frame fails, the loop stops, the context is still released and the result is 1. The record's contents change with the next run, which does no harm because run_frame prints before it returns.

A test should pin down the unchanged output without gains, the order and labels with two gains, and a frame counter that rises by one from each frame to the next. It should also cover the refusals: 0, 256, -1, nan, 8x and an empty string should each give status 1 with nothing on standard output, including when a valid gain precedes the bad one.

@@ -1,7 +1,10 @@
 /*
- * The smallest complete user of the library, in plain C: one context, one frame, a few fields of its record.
+ * The smallest complete user of the library, in plain C: one context, one or more frames, a few fields of each record.
  *
- *   minimal [CONTAINER]     CONTAINER is a tuning container; without it an empty one is used
+ *   minimal [CONTAINER [GAIN...]]
+ *
+ * CONTAINER is a tuning container; without it an empty one is used. Each GAIN, above 0 and below 256 with 1 = unity,
+ * is the analog gain of one frame; without any, one frame runs at gain 2.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -33,16 +36,19 @@
     return bytes;
 }
 
-static int run_frame(const isp_blob *container)
+/* Reads an analog gain; 0 when the text is not a number above 0 and below 256, where gain * 256 fits 16 bits. */
+static float parse_gain(const char *text)
 {
-    isp_context *context = qz_isp_2_7_init(container, 80, 60, NULL, NULL);
-    if (context == NULL) {
-        fprintf(stderr, "minimal: the container is not valid\n");
-        return 1;
-    }
+    char *end = NULL;
+    const float gain = strtof(text, &end);
+    return *end == '\0' && gain > 0.0f && gain < 256.0f ? gain : 0.0f;
+}
 
+/* Runs one frame and prints its fields before the next run changes the record. */
+static int run_frame(isp_context *context, float analog_gain)
+{
     const isp_frame_desc frame = {{{0, 0}, 1920, 1080}, 1, 1, 1, 1};
-    const isp_exposure exposure = {0, 2.0f, 1.0f};
+    const isp_exposure exposure = {0, analog_gain, 1.0f};
     const isp_input_params input = {
         .tuning_mode = 1, .frame = &frame, .exposure = &exposure, .nr_mode = 2, .edge_mode = 1, .sharpness = 20};
     isp_output_desc output = {NULL, 0};
@@ -55,12 +61,37 @@
         printf("edge enhancement      %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", record->edge_enhancement.payload.param[0],
                record->edge_enhancement.payload.param[1], record->edge_enhancement.payload.param[2]);
     }
+    return status == 0 ? 0 : 1;
+}
+
+/* Runs a frame for each gain from argv[2] on, all in one context; stops at the first failure. */
+static int run_frames(const isp_blob *container, int argc, char **argv)
+{
+    isp_context *context = qz_isp_2_7_init(container, 80, 60, NULL, NULL);
+    if (context == NULL) {
+        fprintf(stderr, "minimal: the container is not valid\n");
+        return 1;
+    }
+
+    int result = argc > 2 ? 0 : run_frame(context, 2.0f);
+    for (int i = 2; i < argc && result == 0; i++) {
+        const float gain = parse_gain(argv[i]);
+        printf("analog gain           %g\n", (double)gain);
+        result = run_frame(context, gain);
+    }
     qz_isp_2_7_deinit(context);
-    return status == 0 ? 0 : 1;
+    return result;
 }
 
 int main(int argc, char **argv)
 {
+    for (int i = 2; i < argc; i++) {
+        if (parse_gain(argv[i]) <= 0.0f) {
+            fprintf(stderr, "minimal: %s is not a gain above 0 and below 256\n", argv[i]);
+            return 1;
+        }
+    }
+
     isp_blob container = {empty_container, sizeof empty_container};
     void *bytes = NULL;
     if (argc > 1) {
@@ -71,7 +102,7 @@
         }
         container.data = bytes;
     }
-    const int result = run_frame(&container);
+    const int result = run_frames(&container, argc, argv);
     free(bytes);
     return result;
 }
